Blurs with a large sigma come out narrower than requested. The blur radius stops at 256 pixels, so once three standard deviations exceed that, the tails of the Gaussian are cut off. At sigma 200 the cutoff is little more than one standard deviation away.

A sigma up to about 170 should get its full three standard deviations, and a larger one should come closer to the requested width than it does now. Extra GPU work for these wide blurs is fine, within a fixed limit. Blurs that already fit, and the single application of the tint, must stay as they are.

At present encode computes one radius as three standard deviations rounded up, and clamps it to the range 0 to 256. It then records exactly two passes with that radius: a horizontal one from source into first, and a vertical one from first into second. The sigma handed to the kernel is the caller's value, whatever happened to the radius. Once 3 * sigma exceeds 256, which happens just above sigma 85.3, the two values no longer match, and the kernel is told to evaluate a Gaussian whose tails it cannot reach.

Sigma 100 needs radius 300 and gets 256, so it is cut at 2.56 standard deviations, which is a mild loss. Sigma 200 needs 600 and still gets 256, which is only 1.28 standard deviations. The kernel probably normalises its weights over the samples it takes, so the image would not darken. It would simply be blurred less than the caller asked for, and raising sigma further would have less and less effect.

The simplest remedy would be a higher clamp, but the cost of a pass probably grows with the radius, and I would have to check whether the shader itself relies on 256 as a bound. Blurring a downscaled copy would be cheaper, but it needs a resampling step and textures of another size. Repeating the existing two passes needs neither. Variances of successive Gaussians add up, so n rounds with sigma / sqrt(n) are equivalent to one blur with sigma, and each round can stay within the radius that the kernel already accepts today.

splitSigma therefore picks the smallest number of rounds for which three standard deviations of the per-round sigma fit into 256, and it stops at four rounds. For sigma 100 one round would need 300, while two rounds need about 212.1 each, so it returns two rounds of sigma 70.7 with radius 213. For sigma 200 even four rounds of sigma 100 want radius 300, so the clamp still applies there. The cut then lies at 2.56 standard deviations of each round instead of 1.28 of the whole blur. Four rounds double the reachable sigma to about 170.6, and the fixed limit keeps an extreme sigma from recording an unbounded number of dispatches.

No additional texture is necessary. After the first round, second holds a complete intermediate blur, so the next horizontal pass can read second and write first, and the vertical pass then writes second again. Every round ends in second, so the return value is the same texture as before. This depends on each dispatch seeing the writes of the earlier ones, which ComputeCommandEncoder promises, and the existing pair of passes already depends on it.

Two arguments need care inside the loop. The region offset belongs only to the very first pass, because first and second are already region-sized and have to be read from their origin. The tint flag belongs only to the vertical pass of the last round. Otherwise a translucent tint would be laid on several times, and the earlier layers would be blurred along with the image. The comments on the flag and on the offset have to say this, and so does the description at the top of the file. The class comment in the header speaks of two compute passes, which now describes one round, so its wording deserves a follow-up.

For a sigma that fits, the count stays 1 and the division is by sqrt(1), so the kernel receives the same sigma and radius as today. The existing test that encodes with sigma 3 still gets one round with radius 9, and a negative sigma still gives radius 0. For wide blurs there is a small compromise. Horizontal passes after the first see only the region, not the source pixels beside it, so results near the left and right borders can differ slightly from an ideal wide blur. The vertical pass already has that limitation. Repeated writes to the textures probably also add a little rounding error.

A test should blur a vertical step edge in a wide source with sigma 150 and compare the transition well inside the region with the Gaussian integral, within a tolerance of a few levels. A second test should apply a half-transparent tint to a uniform source at sigma 100 and at sigma 3 and expect nearly equal colours, which would catch a tint applied in every round. A third could use a region with a nonzero offset at sigma 100, to catch an offset that leaks into later rounds.

@@ -1,7 +1,9 @@
 /*
- * Encodes a separable Gaussian blur as two passes of one compute kernel. The first pass runs
- * horizontally, from the source region into one scratch texture. The second runs vertically, from
- * that texture into a result texture, and applies the optional tint. make builds the pipeline once
+ * Encodes a separable Gaussian blur as rounds of two passes of one compute kernel. The first pass
+ * of a round runs horizontally into one scratch texture, the second vertically from that texture
+ * into a result texture. One round reads the source region and is enough for most blurs; a wide one
+ * is split into up to four rounds, each further round reading the result of the one before it. The
+ * last pass applies the optional tint. make builds the pipeline once
  * and returns null when the device, default library, kernel function or pipeline is missing. Both
  * textures are kept and reused while the region size stays the same, so a texture that encode
  * returned is written over by the next encode.
@@ -34,6 +36,30 @@
     float sigma[4];
     float tint[4];
 };
+
+// The largest radius a pass is given, and the most rounds one blur is split into.
+constexpr int kMaxRadius = 256;
+constexpr int kMaxRounds = 4;
+
+// How often the two passes run, and the sigma and radius that every round uses.
+struct Rounds {
+    int count;
+    double sigma;
+    int radius;
+};
+
+// Variances of successive Gaussians add up, so n rounds of sigma / sqrt(n) blur like one of sigma.
+// Takes the fewest rounds whose three standard deviations fit kMaxRadius: sigma 85 needs one round,
+// sigma 100 two of about 70.7.
+Rounds splitSigma(double sigma) {
+    int count = 1;
+    while (count < kMaxRounds && 3 * sigma / std::sqrt(count) > kMaxRadius)
+        ++count;
+    const double each = sigma / std::sqrt(count);
+    // Three standard deviations, rounded up: sigma 2.5 gives 8, sigma 200 is clamped to 256 in each
+    // of its four rounds, a negative sigma to 0.
+    return {count, each, std::clamp(static_cast<int>(std::ceil(3 * each)), 0, kMaxRadius)};
+}
 } // namespace
 
 std::unique_ptr<GpuGaussianBlur> GpuGaussianBlur::make(std::shared_ptr<gpu::Device> device) {
@@ -77,9 +103,7 @@
     auto second = texture(result_, region.width, region.height);
     if (!first || !second)
         return nullptr;
-    // Three standard deviations, rounded up: sigma 2.5 gives 8, sigma 100 is clamped to 256, a
-    // negative sigma to 0.
-    int radius = std::clamp(static_cast<int>(std::ceil(3 * sigma)), 0, 256);
+    const Rounds rounds = splitSigma(sigma);
     Color t = tint.value_or(Color::clear());
     auto encoder = commandBuffer.makeComputeCommandEncoder();
     if (!encoder)
@@ -88,10 +112,10 @@
     auto pass = [&](const std::shared_ptr<gpu::Texture>& in, const std::shared_ptr<gpu::Texture>& out, int dx,
                     int dy, int ox, int oy, bool applyTint) {
         // The tint is premultiplied to match the source: (1, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5).
-        // Its flag is set only on the second pass, and only when a tint was given.
+        // Its flag is set only on the last pass, and only when a tint was given.
         Parameters p{{ox, oy, region.width, region.height},
-                     {dx, dy, radius, applyTint && tint ? 1 : 0},
-                     {static_cast<float>(sigma), 0, 0, 0},
+                     {dx, dy, rounds.radius, applyTint && tint ? 1 : 0},
+                     {static_cast<float>(rounds.sigma), 0, 0, 0},
                      {static_cast<float>(t.r * t.a), static_cast<float>(t.g * t.a),
                       static_cast<float>(t.b * t.a), static_cast<float>(t.a)}};
         encoder->setTexture(in, 0);
@@ -101,10 +125,15 @@
         encoder->dispatchThreads({static_cast<size_t>(region.width), static_cast<size_t>(region.height), 1},
                                  {8, 8, 1});
     };
-    // Only the first pass reads at the region's offset; the scratch texture is already
-    // region-sized, so the second pass reads from its origin.
-    pass(source, first, 1, 0, region.x, region.y, false);
-    pass(first, second, 0, 1, 0, 0, true);
+    // Only the very first pass reads at the region's offset; the scratch and result textures are
+    // already region-sized, so the later passes read from their origin.
+    for (int i = 0; i < rounds.count; ++i) {
+        if (i == 0)
+            pass(source, first, 1, 0, region.x, region.y, false);
+        else
+            pass(second, first, 1, 0, 0, 0, false);
+        pass(first, second, 0, 1, 0, 0, i == rounds.count - 1);
+    }
     encoder->endEncoding();
     return second;
 }
